When a file on a network share cannot be reached, `causeFromWin32` reports only the generic cause, so the user cannot tell a wrong server name from a refused logon or a dropped connection. Common network share failures should give the existing cause that fits: bad path, access denied or hardware I/O. The cause number in error texts changes for them. Unrelated codes keep their present cause.

`causeFromWin32` is a switch over Win32 codes, and whatever has no `case` falls through to `default`, which returns `FileError::genericException`. The comment above the function says the same. None of the usual network codes has a `case`, so a mistyped server name, a refused logon and a connection that drops during a write all end up with the same cause. File operations such as opening and flushing raise their errors through this mapping, so the cause carries no information exactly where a share fails in a way that a local disk does not.

The existing causes already describe these situations, so I do not want a new one. The cause numbers are stable and are shown to users, and a new number would also need a description elsewhere. Three meanings are enough. If the computer or share cannot be found, the cause is `badPath`. If the logon or the access is refused, it is `accessDenied`. If the network is down, busy or drops the connection, it is `hardIO`, because the path may be perfectly good and the transfer is what failed. `ERROR_DEV_NOT_EXIST` belongs to this last group, since it says that a network resource is no longer available, not that its name is wrong.

I could spread the codes over the groups that already return these causes. I prefer one block just before `default`, although it repeats three return statements. The choice between the three causes is the part that needs explaining, and it is easier to check when the network codes stand together under short comments. The comment above the function should mention this block, and its sentence about unlisted codes remains true.

Two inputs show the difference. `ERROR_BAD_NETPATH` is 53 and gives `genericException`, cause 1, today; it will give `badPath`, cause 3. `ERROR_NETNAME_DELETED` is 64 and also gives 1 today; it will give `hardIO`, cause 10. The raw code travels separately in `FileError`, so `osError()` still identifies the exact failure when several codes share a cause. A code that remains without a `case`, such as an arbitrary large number, still reaches `default` and gives 1. Each new label must have a value of its own within the switch, and the compiler rejects a duplicate.

A test should call `causeFromWin32` directly, because real network failures are hard to provoke. It should check at least one code from each of the three groups, plus an unlisted code that still gives `genericException`. `ERROR_HANDLE_EOF` is worth pinning to `endOfFile` as well, since its `case` stands right before the new block. It still has to be checked whether any code compares a cause with `genericException` and expects network failures to match, because those comparisons would now come out differently. That is probably not the case, since the generic cause says nothing specific to act on.

@@ -56,7 +56,8 @@
 }
 
 // Several Win32 codes share one cause; for example, ERROR_PATH_NOT_FOUND and ERROR_INVALID_DRIVE
-// both give badPath. Any code not listed gives genericException.
+// both give badPath. The failures of a network share stand together at the end of the switch and use
+// the same causes as local files. Any code not listed gives genericException.
 int causeFromWin32(DWORD error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
@@ -104,6 +105,31 @@
             return FileError::diskFull;
         case ERROR_HANDLE_EOF:
             return FileError::endOfFile;
+        // The codes from here on concern network shares. First, the computer or the share is not
+        // found under the name in the path.
+        case ERROR_REM_NOT_LIST:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_NO_NET_OR_BAD_PATH:
+            return FileError::badPath;
+        // The logon to the share, or the access to it, is refused.
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_SESSION_CREDENTIAL_CONFLICT:
+        case ERROR_LOGON_FAILURE:
+            return FileError::accessDenied;
+        // The network is down or busy, or the connection is lost. The path itself may be right, so
+        // this counts as a failed transfer.
+        case ERROR_NETWORK_BUSY:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_ADAP_HDW_ERR:
+        case ERROR_BAD_NET_RESP:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_NO_NETWORK:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE:
+        case ERROR_CONNECTION_ABORTED:
+            return FileError::hardIO;
         default:
             return FileError::genericException;
     }
